The formula parser tests say little about what a successful parse contains. Token order is checked for a single expression, the arguments of if are counted but not read, and the accept table hands ParseExpression only user-form text. A refused formula is also parsed into a fresh FormulaExpr, so leftovers from an earlier parse would go unnoticed. Please pin down operator and function order, the argument contents of if, max and min, iso references, ParseExpression on stored text with both reported forms, and an empty result after refusal. Evaluation relies on these results. Parser behaviour stays as it is.

The table tests answer one question well: whether a text is accepted, and with which error code it is refused. They say much less about the FormulaExpr that comes out. The formula engine evaluates what this parser builds, so a parser that returns 0 with tokens in the wrong order, or with arguments swapped, gives a user a wrong number without any error. I want the tests to cover that result as closely as they cover the decision.

The clearest gap is in PostfixKeepsTheWrittenPrecedence. It parses 2*3^2+1 and compares the token kinds, and that is the whole test. In this text every operator binds at least as tightly as the one after it, so plain left-to-right emission gives the same list. A parser that ignored precedence completely would still pass, which is awkward for a test with that name.

Take 1+2*3 as the example. The right order is three operands, then FTK_MUL, then FTK_PLUS. A parser without precedence gives operand, operand, FTK_PLUS, operand, FTK_MUL, which evaluates to 9 instead of 7. The present test never asks about this text, so it cannot notice. With the text as a case of its own, the second list fails the comparison.

I therefore turn the test into a small table of texts and expected kinds, and keep the existing expression as its first entry. The subtraction 8-3-2 and the mixed 8/4*2 fix grouping from the left. (1+2)*3 shows that parentheses change the order and leave no tokens of their own. In 2(3+4) the multiplication that nobody wrote must still appear, as FTK_MUL after the sum.

Functions belong in the same table, because a one-argument function is a token that follows its operand. abs(3)+1 must apply FUNC_ABS before the sum, while abs(1+2) must apply it after. I add sin, cos, tan, ln and log with one operand each, since these names have separate kind bits and a mix-up between ln and log would otherwise give a plausible but wrong value. 2*max(1,5,3) shows that a list function stands as one token among ordinary operators.

The loop in IfComparisonCodes checks the comparison code and that args has four entries, but it never reads the entries. FormulaToken documents their order as left, right, true value, false value. If the parser exchanged the last two, the count would still be 4 and the test would pass, while every condition would select the wrong branch.

For if(1<2,"hot",4) the current checks would establish only FCMP_LT and four arguments. The new test expects 1 in args[0], 2 in args[1], a text token holding "hot" in args[2] and 4 in args[3]. All four differ, so any exchange is caught. Using text for one branch also shows that a text constant survives as an argument with its kind and content intact.

The same reasoning applies to max and min, where args holds one entry per argument. I parse .5, 5. and 12.25 as the arguments, which also covers a leading and a trailing point. Each argument must be a single FTK_OPERAND with the expected value and state 2, which is the state that the header gives for numbers. The three values are exact in binary, so a plain EXPECT_EQ on doubles is safe. A small ExpectNumber helper keeps these checks short, and KindsOf does the same for comparing token order.

StoredFormParsesAsExpected has a weakness of another sort. It declares a FormulaExpr and parses into it at once, so the postfix is empty before the call. A parser that returned early on a refusal without touching its output would pass the check for an empty postfix. The contract says that the output is left empty on failure, and a caller that reuses an object depends on exactly that.

I fill the object first with "warm"=0x00FF00FF, which leaves one text token and a colour. For 1+( the result must then be error 40, an empty postfix and hasColour false. Under the present lines a stale token could not show up, because there was none to begin with. For accepted text I also require a postfix that is not empty, since a return value of 0 with no tokens would be no use to anyone.

UserFormParsesAsTheStoredForm calls ParseExpression with localised set to true and compares the error and the stored text. It leaves the parsed expression and the user text in the FormulaParse unchecked. I add both there: the expression must be empty exactly when the text is refused, and the user text must be the text that was passed in. The user text goes under the existing length guard, beside the stored one.

The other half of ParseExpression is a call with localised set to false, and the table does not exercise it. One more parameterised test over the same cases covers it without a second table. max(1.5,2) passed as stored text must keep that spelling in stored and report max(1,5;2) in user under kCommaDecimal. If the function converted stored input by mistake, the comma between the arguments would become a point and the result would be wrong. I compare the two forms here only for accepted text, because that is where the description of the result is unambiguous.

In the reference test, the lines around FOBJ_IR and FOBJ_FO check kind and member bit, and FOBJ_ISO gets no such check beside them. I add one short reference, [iso.L1.val], and expect the kind, the name L1 and bit 0x1. It gets its own FormulaExpr, so the pointers collected from the first expression stay valid and the existing expectations keep their indexes.

I considered evaluating the expressions and comparing numbers, which would catch most ordering errors too. However, that would tie a syntax test to the engine and blur which side is wrong when it fails. I also leave the numeric value of short colour suffixes alone, since the value used here, 0x00FF00FF, reads the same with its red and blue bytes exchanged and so does not settle how a shorter one is stored. The opening comment has to change as well, because it describes ParseExpression as taking user-form text, and these tests now use it with both forms.

@@ -1,10 +1,11 @@
 /*
  * Tests the formula parser. ParseFormula reads stored text into a FormulaExpr of postfix tokens
- * and returns 0 or an error code. ParseExpression takes user-form text and reports both the error
- * code and the stored text. One table of accept and refuse cases runs through both entry points.
+ * and returns 0 or an error code. ParseExpression takes text in either form and reports the error
+ * code, both forms and the parsed expression. One table of accept and refuse cases runs through
+ * both entry points.
  * Other tests check postfix order, the parts and member bits of references, if comparison codes,
- * colour suffixes on text, conversion between the two forms, ParseDecimal and the member keyword
- * table.
+ * the arguments of if, max and min, colour suffixes on text, conversion between the two forms,
+ * ParseDecimal and the member keyword table.
  */
 #include <gtest/gtest.h>
 
@@ -100,15 +101,38 @@
 
 class AcceptTable : public testing::TestWithParam<AcceptCase> {};
 
+// The token kinds of an expression, in evaluation order.
+std::vector<std::uint32_t> KindsOf(const FormulaExpr& e)
+{
+    std::vector<std::uint32_t> kinds;
+    for (const FormulaToken& t : e.postfix) kinds.push_back(t.kind);
+    return kinds;
+}
+
+// Checks that an expression is a single number. The parser gives numbers state 2.
+void ExpectNumber(double expected, const FormulaExpr& e)
+{
+    ASSERT_EQ(1u, e.postfix.size());
+    EXPECT_EQ(FTK_OPERAND, e.postfix[0].kind);
+    EXPECT_EQ(expected, e.postfix[0].value.value);
+    EXPECT_EQ(2, e.postfix[0].value.state);
+}
+
 }  // namespace
 
-// A refused expression must leave the postfix empty, so no tokens from a partial parse remain.
+// A refused expression must leave the postfix empty, so no tokens from a partial parse remain. The
+// FormulaExpr holds an earlier result here, and nothing of that may remain either.
 TEST_P(AcceptTable, StoredFormParsesAsExpected)
 {
     FormulaExpr e;
+    ASSERT_EQ(0, ParseFormula(u"\"warm\"=0x00FF00FF", e));
+    ASSERT_TRUE(e.hasColour);
     EXPECT_EQ(GetParam().error, ParseFormula(GetParam().stored, e));
     if (GetParam().error != 0) {
         EXPECT_TRUE(e.postfix.empty());
+        EXPECT_FALSE(e.hasColour);
+    } else {
+        EXPECT_FALSE(e.postfix.empty());
     }
 }
 
@@ -120,26 +144,63 @@
     const std::u16string user = ToUserForm(GetParam().stored, kCommaDecimal);
     const FormulaParse p = ParseExpression(user, true, kCommaDecimal);
     EXPECT_EQ(GetParam().error, p.error);
-    // Longer input, such as the Exactly256 case, is refused, so its stored text is not compared.
+    EXPECT_EQ(GetParam().error != 0, p.expr.postfix.empty());
+    // Longer input, such as the Exactly256 case, is refused, so its two forms are not compared.
     if (GetParam().stored.size() <= kMaxExpressionChars) {
         EXPECT_EQ(GetParam().stored, p.stored);
+        EXPECT_EQ(user, p.user);
+    }
+}
+
+// Stored text handed to ParseExpression is parsed as it stands, whatever the user's separators are,
+// and accepted text comes back in both forms.
+TEST_P(AcceptTable, StoredInputParsesAsTheUserForm)
+{
+    const FormulaParse p = ParseExpression(GetParam().stored, false, kCommaDecimal);
+    EXPECT_EQ(GetParam().error, p.error);
+    EXPECT_EQ(GetParam().error != 0, p.expr.postfix.empty());
+    if (GetParam().error == 0) {
+        EXPECT_EQ(GetParam().stored, p.stored);
+        EXPECT_EQ(ToUserForm(GetParam().stored, kCommaDecimal), p.user);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formula, AcceptTable, testing::ValuesIn(kAcceptCases),
                          [](const testing::TestParamInfo<AcceptCase>& i) { return std::string(i.param.name); });
 
-// The expected order 2 3 * 2 ^ 1 + is ((2*3)^2)+1.
+// Parentheses change the order but leave no tokens, and a function follows its operand.
 TEST(FormulaSyntax, PostfixKeepsTheWrittenPrecedence)
 {
-    // "^" binds as "*" does, from the left: 2*3^2 is (2*3)^2.
-    FormulaExpr e;
-    ASSERT_EQ(0, ParseFormula(u"2*3^2+1", e));
-    std::vector<std::uint32_t> kinds;
-    for (const FormulaToken& t : e.postfix) kinds.push_back(t.kind);
-    EXPECT_EQ((std::vector<std::uint32_t>{FTK_OPERAND, FTK_OPERAND, FTK_MUL, FTK_OPERAND, FTK_POW, FTK_OPERAND,
-                                          FTK_PLUS}),
-              kinds);
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::vector<std::uint32_t> kinds;
+    } cases[] = {
+        // "^" binds as "*" does, from the left: 2*3^2 is (2*3)^2.
+        // The expected order 2 3 * 2 ^ 1 + is ((2*3)^2)+1.
+        {"PowerAfterProduct", u"2*3^2+1",
+         {FTK_OPERAND, FTK_OPERAND, FTK_MUL, FTK_OPERAND, FTK_POW, FTK_OPERAND, FTK_PLUS}},
+        {"ProductAfterSum", u"1+2*3", {FTK_OPERAND, FTK_OPERAND, FTK_OPERAND, FTK_MUL, FTK_PLUS}},
+        {"TwoDifferences", u"8-3-2", {FTK_OPERAND, FTK_OPERAND, FTK_MINUS, FTK_OPERAND, FTK_MINUS}},
+        {"ProductAfterQuotient", u"8/4*2", {FTK_OPERAND, FTK_OPERAND, FTK_DIV, FTK_OPERAND, FTK_MUL}},
+        {"SumInParentheses", u"(1+2)*3", {FTK_OPERAND, FTK_OPERAND, FTK_PLUS, FTK_OPERAND, FTK_MUL}},
+        {"ImplicitMultiply", u"2(3+4)", {FTK_OPERAND, FTK_OPERAND, FTK_OPERAND, FTK_PLUS, FTK_MUL}},
+        {"FunctionBeforeSum", u"abs(3)+1", {FTK_OPERAND, FUNC_ABS, FTK_OPERAND, FTK_PLUS}},
+        {"FunctionOfSum", u"abs(1+2)", {FTK_OPERAND, FTK_OPERAND, FTK_PLUS, FUNC_ABS}},
+        {"Sin", u"sin(1)", {FTK_OPERAND, FUNC_SIN}},
+        {"Cos", u"cos(1)", {FTK_OPERAND, FUNC_COS}},
+        {"Tan", u"tan(1)", {FTK_OPERAND, FUNC_TAN}},
+        {"Ln", u"ln(1)", {FTK_OPERAND, FUNC_LN}},
+        {"Log", u"log(1)", {FTK_OPERAND, FUNC_LOG}},
+        // The arguments of max stay inside its token.
+        {"ListFunction", u"2*max(1,5,3)", {FTK_OPERAND, FUNC_MAX, FTK_MUL}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormulaExpr e;
+        ASSERT_EQ(0, ParseFormula(c.text, e));
+        EXPECT_EQ(c.kinds, KindsOf(e));
+    }
 }
 
 // The object kind matches without regard to case. The label may hold dots, since only the last dot
@@ -158,6 +219,14 @@
     EXPECT_EQ(0x1000000u, refs[1]->memberBit);
     EXPECT_EQ(FOBJ_FO, refs[2]->objKind);
     EXPECT_EQ(0x2000000u, refs[2]->memberBit);
+
+    FormulaExpr iso;
+    ASSERT_EQ(0, ParseFormula(u"[iso.L1.val]", iso));
+    const std::vector<FormulaToken*> isoRefs = CollectReferences(iso);
+    ASSERT_EQ(1u, isoRefs.size());
+    EXPECT_EQ(FOBJ_ISO, isoRefs[0]->objKind);
+    EXPECT_EQ(u"L1", isoRefs[0]->refName);
+    EXPECT_EQ(0x1u, isoRefs[0]->memberBit);
 }
 
 // An if or max call becomes one postfix token, yet its nested references are still collected, in
@@ -197,6 +266,45 @@
     }
 }
 
+// The arguments of if are the left side, the right side, the true value and the false value.
+TEST(FormulaSyntax, IfArgumentsInOrder)
+{
+    FormulaExpr e;
+    ASSERT_EQ(0, ParseFormula(u"if(1<2,\"hot\",4)", e));
+    ASSERT_EQ(1u, e.postfix.size());
+    const FormulaToken& t = e.postfix[0];
+    EXPECT_EQ(FUNC_IF, t.kind);
+    ASSERT_EQ(4u, t.args.size());
+    ExpectNumber(1.0, t.args[0]);
+    ExpectNumber(2.0, t.args[1]);
+    ASSERT_EQ(1u, t.args[2].postfix.size());
+    EXPECT_EQ(FTK_TEXT, t.args[2].postfix[0].kind);
+    EXPECT_EQ(u"hot", t.args[2].postfix[0].text);
+    ExpectNumber(4.0, t.args[3]);
+}
+
+// max and min hold one entry per argument, in the order they are written.
+TEST(FormulaSyntax, ListFunctionArgumentsInOrder)
+{
+    const struct {
+        std::u16string text;
+        std::uint32_t kind;
+    } cases[] = {
+        {u"max(.5,5.,12.25)", FUNC_MAX},
+        {u"min(.5,5.,12.25)", FUNC_MIN},
+    };
+    for (const auto& c : cases) {
+        FormulaExpr e;
+        ASSERT_EQ(0, ParseFormula(c.text, e));
+        ASSERT_EQ(1u, e.postfix.size());
+        EXPECT_EQ(c.kind, e.postfix[0].kind);
+        ASSERT_EQ(3u, e.postfix[0].args.size());
+        ExpectNumber(0.5, e.postfix[0].args[0]);
+        ExpectNumber(5.0, e.postfix[0].args[1]);
+        ExpectNumber(12.25, e.postfix[0].args[2]);
+    }
+}
+
 // A colour suffix on a text constant is kept, and the characters after the hex digits are ignored.
 TEST(FormulaSyntax, TextConstantWithColourAndIgnoredTail)
 {
